The main window opens at its built-in size, unmaximized, on every start. A user who enlarges or maximizes it has to do so again each time the program runs.

The window should come back as it was last used: at its last ordinary size, and maximized if it was maximized. Maximizing, tiling or going fullscreen must not overwrite that ordinary size. A remembered size too big for the largest screen present should be reduced to fit, but not below the configured minimum. Missing or unreadable remembered state means the built-in size. Automation runs should neither use nor change what is remembered.

The window's opening size comes straight from the configuration: `gtk_window_set_default_size` receives `config.window.width` and `config.window.height`, and nothing in that stretch of `build()` consults an earlier run. The configuration is compiled into the program, so these two numbers are the same on every start. `gtk_window_set_resizable` lets the user change the size, but that choice is lost when the process ends. Maximizing is lost the same way, because nothing asks for a maximized window at start-up.

Two things are needed: a small record kept between runs, and something that watches the window to keep it current. For the location I use the web view's data folder. `build()` already settles `data_dir` and creates it with private permissions before any window exists, and an explicit `data_dir` option selects another folder. Placing `window.json` there means that two runs with separate storage also remember separate windows, and I need no second rule for choosing a folder.

The record has three fields: width, height and a maximized flag. I leave the position out on purpose. Under Wayland a client can neither learn nor set where its toplevel stands, so a stored position would work on some desktops only. The size fields always describe the ordinary window, even while it is maximized, so that the normal size is still known when the user later restores the window.

The format is JSON, because `Json`, `parse_json` and `to_json_text` are already at hand and the bridge settings are written with them. Reading has to be forgiving, since a user can damage or edit the file. A missing file, a text that does not parse, or a width or height that is absent, not an integer or outside 1 to 32767 makes the whole record count as absent, and the configured size applies. A missing or wrongly typed maximized flag simply reads as false, because the size is still useful without it.

Writing goes through `g_file_set_contents`, which writes a temporary file and renames it over the old one, so an interrupted write does not leave half a record behind. I ignore a failed write. Losing the remembered size is a small inconvenience, and it is no reason to trouble the user or stop the window.

The harder question is when to read the size from GTK. The obvious place is the `size-allocate` handler, but when a window is maximized the new allocation can arrive before the state change, depending on the window manager. A handler that samples at once could then store the full-screen dimensions as the ordinary size. I therefore let `size-allocate` and `window-state-event` only restart a timer of 500 milliseconds, and I read the size and the state together when it fires. This also turns a drag that produces many allocations into one write in most cases.

A delay alone would miss a resize followed quickly by a close, so a `delete-event` handler records immediately. It has to be connected before `connect_close_signals()`, because that function's own handler probably returns TRUE while it waits for the page, and a TRUE stops the handlers after it. My handler returns `GDK_EVENT_PROPAGATE`, so the existing close logic still gets the event. If the program ends by a path without a `delete-event`, a change from the last half second can be missed, and I accept that.

The state flags decide what a sample may change. In fullscreen I record nothing, because that mode is temporary and says little about how the window should open. When the window is maximized or tiled I update the flag and keep the previous width and height. Otherwise `gtk_window_get_size` supplies both numbers; it is also the function whose result is meant to be handed back to `gtk_window_set_default_size`.

I compare each sample with the last known state and write only on a difference. The known state starts as whatever the window was opened with. A user who never touches the size therefore normally gets no file at all, and a later release that changes the built-in size still reaches that user. The alternative, writing once on every close, would freeze today's default for everybody.

Suppose the configured size is 1200 by 800 and the user enlarges the window to 1600 by 900. Under the present lines the next start passes 1200 and 800 to GTK again. Under the new lines the file holds `{"height":900,"maximized":false,"width":1600}` and the next start passes 1600 and 900. If the user then maximizes the window, only the flag turns true. The following start still sets 1600 by 900 as the default size and calls `gtk_window_maximize`, so restoring the window should probably lead back to 1600 by 900.

A remembered size can also be too large, for example after an external screen is unplugged. With the same record and one monitor whose work area is 1366 by 740, `fit_to_monitors` gives 1366 by 740. I do not know on which monitor the window manager will place the window, so I take the work area of the largest one by area. Taking the widest width and the tallest height separately could combine a landscape and a portrait screen into a size that fits neither. The configured minimum is applied last and so wins on a very small screen. The reduced size becomes the known state, so the file keeps 1600 by 900 as long as the window stays at the reduced size. The configured size itself is not reduced, which keeps a first start as it is today.

Automation runs need a predictable window, since a WebDriver session may depend on the page's dimensions. When `options.automation` is set, `build()` neither reads the record nor starts the recorder, so such a run opens at the configured size and leaves the user's record alone.

The recorder's lifetime has to match the window's. I attach it to the GTK window with `g_object_set_data_full`, so it is deleted when the window is finalized, and its destructor removes a timer that is still pending. Between destruction and finalization the timer could still fire, so `record_window` first checks that the window is mapped. The callbacks are `noexcept`, and the two that allocate or write run their work inside `guarded()`, as a C callback has to. Keeping the recorder on the window also avoids a new member in the shared view structure.

A test should start with a prepared record and check the opening size, then repeat with a truncated text, a width of 0 and a width given as a string, each of which must give the configured size. It should also resize the window, maximize it, close it, and check that the stored width and height are those from before maximizing. Finally, an automation run with a record present should open at the configured size and leave the file's bytes unchanged.

@@ -1,5 +1,5 @@
 // Building window "main": the web view's storage and scheme, the bridge's page script, the
-// view's settings and the window around it.
+// view's settings and the window around it, which opens as the last run left it.
 
 #include "platform/paths.hpp"
 #include "shell/automation.hpp"
@@ -8,10 +8,14 @@
 #include "shell/plugins.hpp"
 #include "shell/shell_impl.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 // Must be zero-terminated text, because bridge_script() copies it into a std::string from the bare
 // pointer.
@@ -19,6 +23,22 @@
 
 namespace nivora::shell {
 namespace {
+
+// The longest side a window can have under X11; a stored size beyond it is damaged.
+constexpr std::int64_t MAX_WINDOW_LENGTH = 32767;
+
+// How long the window must be left alone before its size is recorded.
+constexpr guint RECORD_DELAY_MS = 500;
+
+// What the next run opens the window with. The size is the ordinary window's, also while the
+// window is maximized.
+struct SavedWindow {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const SavedWindow&) const = default;
+};
 
 // $XDG_CACHE_HOME when absolute, else ~/.cache.
 std::string cache_home()
@@ -31,6 +51,45 @@
     // The conditional settles on one path before "/.cache" is appended: HOME="/home/u" gives
     // "/home/u/.cache", and an unset or relative HOME falls back to GLib's own lookup.
     return std::string(home && home[0] == '/' ? home : g_get_home_dir()) + "/.cache";
+}
+
+std::optional<int> read_length(const Json& state, const char* key)
+{
+    const auto at = state.find(key);
+    if (at == state.end() || !at->is_number_integer()) return std::nullopt;
+    const auto length = at->get<std::int64_t>();
+    if (length < 1 || length > MAX_WINDOW_LENGTH) return std::nullopt;
+    return int(length);
+}
+
+// Gives nothing for a missing or damaged file; the window then opens at its configured size.
+std::optional<SavedWindow> read_window(const std::string& path)
+{
+    gchar* raw = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &raw, &size, nullptr)) return std::nullopt;
+    const GCharPtr text(raw);
+    const auto state = parse_json(std::string_view(text.get(), size));
+    if (!state) return std::nullopt;
+    const auto width = read_length(*state, "width");
+    const auto height = read_length(*state, "height");
+    if (!width || !height) return std::nullopt;
+    const auto flag = state->find("maximized");
+    const bool maximized = flag != state->end() && flag->is_boolean() && flag->get<bool>();
+    return SavedWindow{*width, *height, maximized};
+}
+
+void write_window(const std::string& path, const SavedWindow& window)
+{
+    const Json state = {
+        {"width", window.width},
+        {"height", window.height},
+        {"maximized", window.maximized},
+    };
+    const std::string text = to_json_text(state);
+    // The old file is replaced as a whole. A failure only costs the remembered size, so it is not
+    // reported.
+    (void)g_file_set_contents(path.c_str(), text.c_str(), gssize(text.size()), nullptr);
 }
 
 // WebKit calls this from C, so no exception may leave it. guarded() reports a failed handler as
@@ -67,6 +126,28 @@
     return pixbuf ? GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf))) : nullptr;
 }
 
+// Cuts a remembered size to the largest monitor's work area, as the screen it was made on may be
+// gone. The configured minimum wins over a smaller monitor.
+SavedWindow fit_to_monitors(SavedWindow window, const WindowConfig& limits)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (std::int64_t(area.width) * area.height > std::int64_t(largest.width) * largest.height)
+            largest = area;
+    }
+    // Still empty when the display names no monitor: then there is nothing to fit to.
+    if (largest.width > 0) {
+        window.width = std::min(window.width, largest.width);
+        window.height = std::min(window.height, largest.height);
+    }
+    window.width = std::max(window.width, limits.min_width);
+    window.height = std::max(window.height, limits.min_height);
+    return window;
+}
+
 // Writes this run's settings into the script as JSON text, so the marker must stand where a
 // JavaScript object literal is valid.
 std::string bridge_script(const ShellOptions& options, const AppConfig& config)
@@ -100,6 +181,79 @@
     return settings;
 }
 
+// Keeps the window's file up to date. Owned by the window it watches.
+struct WindowRecorder {
+    GtkWidget* window;
+    std::string path;
+    SavedWindow known; // as opened or last written
+    guint timer = 0;
+
+    ~WindowRecorder()
+    {
+        if (timer) g_source_remove(timer);
+    }
+};
+
+void record_window(WindowRecorder& recorder)
+{
+    // A destroyed window can outlive its GDK window while someone still holds a reference.
+    GdkWindow* surface = gtk_widget_get_window(recorder.window);
+    if (!surface || !gtk_widget_get_mapped(recorder.window)) return;
+    const int state = gdk_window_get_state(surface);
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+    SavedWindow now = recorder.known;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // The desktop chose the size of a maximized or tiled window, so the user's own is kept.
+    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)))
+        gtk_window_get_size(GTK_WINDOW(recorder.window), &now.width, &now.height);
+    if (now == recorder.known) return;
+    write_window(recorder.path, now);
+    recorder.known = now;
+}
+
+gboolean on_record_timer(gpointer data) noexcept
+{
+    auto& recorder = *static_cast<WindowRecorder*>(data);
+    recorder.timer = 0;
+    guarded("window size", [&] { record_window(recorder); });
+    return G_SOURCE_REMOVE;
+}
+
+// Waits for the window to settle: a new size may arrive before the state that explains it.
+void record_soon(WindowRecorder& recorder) noexcept
+{
+    if (recorder.timer) g_source_remove(recorder.timer);
+    recorder.timer = g_timeout_add(RECORD_DELAY_MS, on_record_timer, &recorder);
+}
+
+void on_window_allocate(GtkWidget*, GdkRectangle*, gpointer data) noexcept
+{
+    record_soon(*static_cast<WindowRecorder*>(data));
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) noexcept
+{
+    record_soon(*static_cast<WindowRecorder*>(data));
+    return GDK_EVENT_PROPAGATE;
+}
+
+// The window may be gone before the timer fires, so a close records at once.
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) noexcept
+{
+    guarded("window size", [&] { record_window(*static_cast<WindowRecorder*>(data)); });
+    return GDK_EVENT_PROPAGATE;
+}
+
+void start_recording(GtkWidget* window, const std::string& path, const SavedWindow& opened)
+{
+    auto* recorder = new WindowRecorder{window, path, opened};
+    g_object_set_data_full(G_OBJECT(window), "nivora-window-recorder", recorder,
+                           [](gpointer data) { delete static_cast<WindowRecorder*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocate), recorder);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), recorder);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), recorder);
+}
+
 } // namespace
 
 Result<void> Shell::Impl::build(const AppContext& app)
@@ -134,6 +288,8 @@
     }
     // WebKit would make the folders with its own modes; per-user data is private.
     (void)platform::create_private_dir(data_dir);
+    // Beside the view's storage, so that runs with separate storage remember separate windows.
+    const std::string window_file = data_dir + "/window.json";
     // With the same identifier this is <cache home>/a.b/webview, so it stays apart from the
     // fallback data folder.
     const std::string cache_dir =
@@ -202,7 +358,13 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     v.window = GTK_WINDOW(window);
     gtk_window_set_title(v.window, std::string(config.window.title).c_str());
-    gtk_window_set_default_size(v.window, config.window.width, config.window.height);
+    SavedWindow opened{config.window.width, config.window.height, false};
+    // An automation run always gets the configured size, so that what it sees is predictable.
+    if (!options.automation) {
+        if (const auto saved = read_window(window_file))
+            opened = fit_to_monitors(*saved, config.window);
+    }
+    gtk_window_set_default_size(v.window, opened.width, opened.height);
     // Only the minimum size is flagged in the hints, so the zeros in the other fields have no
     // effect.
     GdkGeometry geometry{};
@@ -211,12 +373,16 @@
     gtk_window_set_geometry_hints(v.window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_window_set_decorated(v.window, config.window.decorations);
     gtk_window_set_resizable(v.window, TRUE);
+    // The default size above stays the one to return to when the user restores the window.
+    if (opened.maximized) gtk_window_maximize(v.window);
     if (auto icon = load_icon(context.assets->icon_png()))
         gtk_window_set_icon(v.window, icon.get());
 
     // The handlers below read the view's widgets, so they are connected after both exist and
     // before the load, which lets them see its first events.
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
+    // Ahead of the close signals, whose handler may keep a "delete-event" from later ones.
+    if (!options.automation) start_recording(window, window_file, opened);
     connect_policy_signals();
     connect_frame_signals();
     connect_close_signals();
